quoteString promises backslash escapes for control characters, but it escapes only the ASCII ones. The controls U+0080 to U+009F, such as U+0085 (next line), are copied into the output raw when they arrive as well-formed UTF-8. Most displays show nothing for them, so a quoted option value can look clean while it holds a stray character. Please write these controls as \uHHHH with lowercase hex digits, so that a reader can see them and unquoteString can read them back. Other well-formed UTF-8 text, the ASCII escapes and the \xHH form for malformed bytes must stay as they are.

The contract of quoteString in convert.h is a double-quoted literal with backslash escapes for quotes, backslashes, control characters and bytes that are not UTF-8. The present code keeps that promise for ASCII. The default case of the switch tests u < 0x20 || u == 0x7F and writes \xHH. For a byte of 0x80 or more, the only question asked is whether utf8Length returns 0. If it does not, the n bytes are appended unchanged, whatever character they encode.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence beginning with 0xC2. They therefore pass the well-formedness check and are copied raw. The cause is that utf8Length keeps its code point in a local variable and returns only the length, so quoteString never learns which character it is copying. This matters because quoting exists to make odd values visible, and args_dump.cc relies on it for fields such as User, Group and the positional path.

Take the letter a followed by the bytes 0xC2 0x85, which is U+0085. At present utf8Length returns 2, and the output is a quote, the a, the same two raw bytes and a quote, which most displays show as a plain "a". With the change, the decoded code point is 0x85, it counts as a control, and the output is "a\u0085" in printable ASCII. By contrast, a followed by a lone 0xFF is malformed both before and after, and is still written as "a\xff".

The function already computes the code point, so the smallest sound step is to hand it out. I turn utf8Length into decodeUtf8, which still returns the length, or 0 for a malformed sequence, and stores the code point through a reference. The early return for bytes below 0x80 has to leave a correct value as well, so cp starts as b0 instead of 0. The alternative is to test in quoteString for 0xC2 followed by a byte up to 0x9F. That is shorter, but it repeats knowledge of the encoding outside the decoder and hides the fact that the rule is about characters.

For the form of the escape I choose \u with four digits over two \xHH escapes. Both would give the same bytes when unquoted, but in this output \xHH for a byte of 0x80 or more means that the byte is not part of valid UTF-8. Writing U+0085 as \xc2\x85 would blur that distinction. The \uHHHH form names the character, and unquoteString accepts it according to its contract, so the value survives a round trip. Four digits are always enough, because the largest code point escaped this way is 0x9F.

The three lines that write a hex escape already stand twice in quoteString, and a third variant with four digits would make the repetition worse. I put them in one helper, appendHexEscape, which takes the escape letter, the value and the digit count, and kHex moves into it. The definition of a control character also goes into one place, isControl, which covers values below 0x20 and the range 0x7F to 0x9F. In the default case u is always below 0x80, because larger bytes have already left through continue. There the new test selects exactly what the old one did, and DEL remains \x7f.

The upper bound needs care. U+009F is the last control, and U+00A0, the no-break space, is the next code point. It is not a control character, so it is still copied, as is ordinary text such as é. A lone byte 0x85 is malformed and remains \x85, which differs visibly from \u0085. The comment above quoteString says that well-formed sequences are copied, so it has to state the exception.

A test should pin down both ends of the range, with U+0080 giving \u0080 and U+009F giving \u009f, and check that U+00A0 and é come through unchanged. It should also cover the lone bytes 0x85 and 0xC2, which give \x85 and \xc2, and DEL as \x7f. A round trip of U+0085 through quoteString and unquoteString, returning the original bytes, completes the set.

@@ -24,13 +24,14 @@
                ": value out of range");
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
-std::size_t utf8Length(std::string_view s) {
+// Decodes the well-formed UTF-8 sequence at the start of `s`: returns its length and stores its
+// code point in `cp`. Returns 0 if there is none, and `cp` then holds nothing useful.
+std::size_t decodeUtf8(std::string_view s, std::uint32_t& cp) {
   // Reads s[0] without a check, so `s` must not be empty; quoteString calls it only at a byte of
   // 0x80 or more, which guarantees that.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = b0;
   if (b0 < 0x80) return 1;
   // Lead bytes 0x80–0xC1 and above 0xF4 fall to the final else: continuation bytes cannot start a
   // sequence, 0xC0/0xC1 could only start overlong two-byte forms, and 0xF5 upward would pass
@@ -84,6 +85,18 @@
   }
 }
 
+// The control characters of Unicode: the ASCII ones, DEL, and U+0080–U+009F.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends a backslash, the escape letter `kind` and the low `digits` hex digits of `v`, padded with
+// zeros. For example, 'u', 0x85 and 4 give \u0085.
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
 // Returns the value of one hex digit in either case, or -1, which callers treat as "not a digit".
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,24 +139,28 @@
 
 }  // namespace
 
-// Bytes of 0x80 and above are copied when they begin well-formed UTF-8 and escaped one by one as
-// \xHH otherwise. ASCII controls without a letter escape, and DEL, also become \xHH. For example,
-// 'a' followed by the byte 0xFF is written as "a\xff", quotes included.
+// Bytes of 0x80 and above are escaped one by one as \xHH when they do not begin well-formed UTF-8.
+// A well-formed sequence is copied, unless it encodes one of the controls U+0080–U+009F, which are
+// written as \uHHHH. ASCII controls without a letter escape, and DEL, become \xHH. For example, 'a'
+// followed by the byte 0xFF is written as "a\xff", and 'a' followed by U+0085 as "a\u0085", quotes
+// included.
 std::string quoteString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      const std::size_t n = utf8Length(s.substr(i));
+      std::uint32_t cp = 0;
+      const std::size_t n = decodeUtf8(s.substr(i), cp);
       if (n == 0) {
-        out += "\\x";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
+        appendHexEscape(out, 'x', u, 2);
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        if (isControl(cp)) {
+          appendHexEscape(out, 'u', cp, 4);
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       }
       continue;
@@ -177,10 +194,8 @@
         out += "\\v";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
+        if (isControl(u)) {
+          appendHexEscape(out, 'x', u, 2);
         } else {
           out += c;
         }
